The window remembers its size and fullscreen state between runs, but not where it stood or whether it was maximised. A player who keeps the game on a second monitor gets it centred again at each start. Maximising also overwrites the remembered size with the screen's, so the next start gives a huge ordinary window. Reopen the window where it was left, maximised if it was, and keep its earlier size for un-maximising. If the old place can no longer be reached on a connected display, centre it as today. With --window given, open centred and not maximised, as now.

The window already carries some state from one run to the next: WindowWidth, WindowHeight and WindowFullscreen sit in the preferences. Its place is missing. Open passes SDL_WINDOWPOS_CENTERED for both coordinates whatever happened last time, and Follow has no case for SDL_WINDOWEVENT_MOVED, so a move falls to the default branch and is forgotten.

The maximised state has a second problem behind it. RememberSize only steps aside when there is no window or when s.fullscreen is set. Maximising resizes the window, so the resize handler stores the maximised size as if the player had chosen it. The next start then builds an ordinary window of that size, and the size the player had before is lost.

These two belong together. If I only stored the position, maximising would move the window to the corner of the screen and that corner would replace the real place, just as the size is replaced now. If I only stopped saving the size while maximised, the next start would open smaller than it does today, with no sign that the window was maximised. So I store the place and the maximised state, and I guard both the place and the size with the same test.

That test is HasOwnPlace. It is false without a window, in fullscreen, and while SDL reports the window as maximised or minimised. I include minimised because SDL keeps the two as separate window flags and probably clears the maximised one when the window is minimised, so a minimised window may really be a maximised one. Skipping it costs little: the size and place stored before minimising stay in the preferences.

I read the maximised state from SDL_GetWindowFlags instead of trusting the event's name. Events are handled after SDL has updated its own window, and a restore can be followed at once by a maximise, when a maximised window comes back from the taskbar. The flag gives the current answer in both handlers. There is some uncertainty about ordering: if a window manager delivers the resize well before the maximised state, one maximised size could still slip through. I expect both to arrive together in most cases, but this still has to be checked on X11.

Reopening at stored coordinates without looking at the displays would be worse than centring, because a laptop taken off its second monitor would open the game out of sight. Reachable therefore takes a strip along the window's top edge, 24 points high and as wide as the window, and asks whether some display's usable area contains its full height and at least 80 points of its width. The top edge matters more than any other part, since that is where a player takes hold of a window. If no display qualifies, StartPlace returns the centred values that Open uses now.

Take a 1280x720 window left at x 2200, y 150 on a second 1920-wide display that begins at x 1920. Today it opens centred. With the new code the strip runs from x 2200 to 3480 and from y 150 to 174, which lies inside that display if no panel covers it, so the window opens at 2200, 150. If only the first display is connected, its area ends at x 1920, the strip does not meet it, and the window is centred. A window left at x 1860 on that single display shows only 60 points of its top edge, which is less than 80, so it is centred too.

Now take the same window maximised, with a resulting area of, say, 1920x1017. Today 1920 and 1017 go into the preferences, and the next start opens an unmaximised window of that size. With the new code WindowWidth and WindowHeight are left alone and WindowMaximized becomes 1. The next start creates the window at the remembered size with SDL_WINDOW_MAXIMIZED added, so un-maximising should give back the player's own size.

The place and the maximised state must not depend on the existing remembered condition, which requires both size keys. A player who only drags the window, or maximises it on the very first run, may have no stored size at all, and would then see nothing restored. They depend on options.windowGiven instead. With --window given, the window opens centred and unmaximised as it does now, which fits the option's own description that a window otherwise opens at its remembered size. Moving or maximising the window during such a run is still remembered, just as resizing it already is.

Fullscreen takes precedence over maximised at start, so Open adds the maximised flag only when s.fullscreen is false. Asking SDL for both at once leaves the result to the platform. The place is still passed when starting in fullscreen, so SDL should pick the display on which the window last stood, and leaving fullscreen then gives an ordinary window at its remembered size.

For a move, Follow returns false after storing the place. A move changes neither visibility nor focus, and returning true would send every step of a drag through the pause logic in HandleEvent, including a preferences flush whenever the window is unfocused. The world already flushes the preferences once per frame, so nothing is lost. The comment above Follow says that false means nothing changes here, which would no longer be accurate, so I reword it. I also keep SDL_WINDOWEVENT_SHOWN out of the maximised bookkeeping: it probably arrives on opening, and a --window run should not reset the stored state just by starting.

Tests should pin down several things. A place set in the preferences on a connected display is where SDL_GetWindowPosition finds the new window, and a place far outside every display leads to a centred one. With windowGiven set, a stored place is ignored. A moved event in fullscreen leaves WindowX and WindowY untouched. Real maximising needs a window manager, so that part is better checked by hand, together with whether the place creeps by the height of the title bar over several starts on X11.

@@ -29,21 +29,73 @@
     return state;
 }
 
-// The window's size in points and its fullscreen state, kept for the next start.
+// The window's place and size in points, and whether it was maximised or fullscreen, kept
+// for the next start.
+constexpr const char* kXKey = "WindowX";
+constexpr const char* kYKey = "WindowY";
+constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullscreenKey = "WindowFullscreen";
 constexpr int kMinSide = 160;    // points; a remembered value out of range is brought back into it
 constexpr int kMaxSide = 16384;
+constexpr int kGripWidth = 80;   // points of the window's top edge that must lie on a display
+constexpr int kGripHeight = 24;  // for a remembered place to be used again
+constexpr SDL_Point kCentred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+
+// Whether the window's size and place are its own now. In fullscreen and maximised they are
+// the screen's, and a minimised window may be a maximised one underneath.
+bool HasOwnPlace(const State& s) {
+    if (!s.window || s.fullscreen) return false;
+    return (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
 
 void RememberSize() {
     State& s = S();
-    // The size in fullscreen is the screen's; the window keeps the one it had before.
-    if (!s.window || s.fullscreen) return;
+    // Fullscreen or maximised, the window keeps the size it had before.
+    if (!HasOwnPlace(s)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(s.window, &w, &h);
     Preferences::Instance().SetInt(kWidthKey, w);
     Preferences::Instance().SetInt(kHeightKey, h);
+}
+
+void RememberPlace() {
+    State& s = S();
+    if (!HasOwnPlace(s)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(s.window, &x, &y);
+    Preferences::Instance().SetInt(kXKey, x);
+    Preferences::Instance().SetInt(kYKey, y);
+}
+
+void RememberMaximized() {
+    State& s = S();
+    if (!s.window || s.fullscreen) return;
+    // SDL's flags, not the event's name: a restored window may be maximised again by now.
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    Preferences::Instance().SetInt(kMaximizedKey, (flags & SDL_WINDOW_MAXIMIZED) != 0 ? 1 : 0);
+}
+
+// Whether enough of the top edge of a window at this place lies on one of the displays
+// connected now to take hold of it.
+bool Reachable(const SDL_Point& place, int width) {
+    const SDL_Rect top{place.x, place.y, width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, common{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &common) && common.w >= kGripWidth && common.h == kGripHeight) return true;
+    }
+    return false;
+}
+
+// The remembered place; centred when there is none or its display is gone.
+SDL_Point StartPlace(const Preferences& prefs, int width) {
+    if (!prefs.HasKey(kXKey) || !prefs.HasKey(kYKey)) return kCentred;
+    const SDL_Point place{prefs.GetInt(kXKey), prefs.GetInt(kYKey)};
+    return Reachable(place, width) ? place : kCentred;
 }
 
 }  // namespace
@@ -70,7 +122,10 @@
     const bool remembered = !options.windowGiven && prefs.HasKey(kWidthKey) && prefs.HasKey(kHeightKey);
     const int width = std::clamp(remembered ? prefs.GetInt(kWidthKey) : options.width, kMinSide, kMaxSide);
     const int height = std::clamp(remembered ? prefs.GetInt(kHeightKey) : options.height, kMinSide, kMaxSide);
-    s.window = SDL_CreateWindow("Glassfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // --window asks for a plain window of its size: neither place nor maximised state applies.
+    const SDL_Point place = options.windowGiven ? kCentred : StartPlace(prefs, width);
+    if (!options.windowGiven && !s.fullscreen && prefs.GetInt(kMaximizedKey, 0) == 1) flags |= SDL_WINDOW_MAXIMIZED;
+    s.window = SDL_CreateWindow("Glassfire", place.x, place.y, width, height, flags);
     if (!s.window) {
         log::Error("window: cannot open a {}x{} OpenGL window: {}", width, height, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -147,7 +202,7 @@
 namespace {
 
 // The window's own events and the system's life-cycle events, into the window's state;
-// false for the events that change nothing here.
+// false for the events that change neither its size nor whether it is hidden or paused.
 bool Follow(State& s, const SDL_Event& event) {
     switch (event.type) {
         case SDL_APP_WILLENTERBACKGROUND:
@@ -163,9 +218,13 @@
             RefreshSize();
             RememberSize();
             return true;
+        case SDL_WINDOWEVENT_MOVED: RememberPlace(); return false;
         case SDL_WINDOWEVENT_MINIMIZED: s.minimized = true; return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+            s.minimized = false;
+            RememberMaximized();
+            return true;
         case SDL_WINDOWEVENT_SHOWN: s.minimized = false; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: s.focused = false; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: s.focused = true; return true;
